The login tests say little about program start. A dialog opened in mode 1 can be given a data-file check that is still running, but no case here hands it one. A mistake there could let an operator in too early, or upgrade a file that failed its check.

Please cover start-up with a check that passes while the dialog waits, one that has passed beforehand, and one that fails, early or late. A failed check must leave the schema version and the remembered login alone. The remembered-login tests should share their common setup with the new cases.

The dialog has a start-up mode in which the check of the data file may run on a thread of its own. The program hands the dialog a `std::shared_future<bool>` through `SetStartCheck`. The class promises three things about it: the dialog cannot be used until the check ends, the schema upgrade and the remembered login wait for a pass, and a failure makes the dialog close itself as rejected. These promises decide what happens to a file that may be damaged, so they deserve direct tests.

The test of planted objects does open mode 1, through `openDialog(1)`, but it supplies no start check. By the class's own description the dialog then runs the check on its own worker, which is a different route. That test sets the schema version to 1 and confirms that it is still 1 afterwards. It says nothing about a check that is pending, or about one that passes and lets a login through.

`openDialog` cannot simply be reused for the new cases. Its comment says that it waits until the preparation is done, and with a pending check the preparation must not finish. Waiting there would only run into the timeout. I therefore want a helper that builds the mode 1 dialog with its check and leaves `show()` to the test.

Leaving `show()` to the caller also lets each test attach its `QSignalSpy` for `preparationDone` first. When the check has already passed, the preparation may follow quickly, and a spy attached after `show()` could miss the signal. Giving `openDialog` an optional future and a flag for not waiting would be the alternative. That would mix two contracts in a function that other tests rely on, so I keep them apart.

The helper `startUpDialog` also sets `bLoginFirstShow` to true and `bLoginOK` to false. The new tests first log the clerk in to create a remembered login, and that login changes the same globals. Without the reset, the start-up dialog would be built in the state of a later login, and an old `bLoginOK` could hide a failure.

For control over timing I use `std::promise<bool>`. A real check would make the waiting phase as long or as short as the machine happens to need, whereas a promise stays pending until the test sets it. The promise is declared before the dialog, so if a check in the test fails early, the dialog is destroyed first and the promise afterwards.

The first case keeps the check pending with the clerk remembered. The test waits until the dialog is disabled, then watches for 300 ms that `preparationDone` does not arrive. At that point the operator box must be empty and `UsesRememberedLogin()` must be false. After `set_value(true)` the box must read "clerk", and confirming without typing a password must log the clerk in. So one input, a remembered clerk, gives an empty box before the pass and "clerk" after it.

The 300 ms are a compromise. A dialog that wrongly ignores the check would probably finish its preparation quickly on the small test file, so a short watch has a good chance of catching it. A longer one would slow every run for little gain. The wait for the disabled state uses `QTRY_VERIFY`, because the busy state is probably set by a worker handing back to the UI thread.

The second case gives a check that has passed before the dialog is shown. The clerk is filled in, but the operator "norights" logs in with "pw" and leaves the box for remembering unticked. The operator's name and id 8 must be set, and the clerk's remembered name and token must be gone. This pins down that a start-up login with a typed password has the same effects on the remembered login as one in mode 2.

The third case is a failed check, with one data row for a failure known beforehand and one for a failure that arrives while the dialog waits. The stored version is set to 1 first, so an upgrade would have work to do. After the dialog closes, the version must still read "1", `StartCheckFailed()` must be true, the result must be `QDialog::Rejected`, and the box must be empty. The token on this machine must be the one from before.

The order inside that test matters. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, and a version left at 1 would spoil the later tests on the same data file. The test therefore waits with `qWaitFor`, reads the version into a local, restores `iAppDbVer`, and only then starts checking. The planted-objects test restores its changes before its checks of the version and the error log in the same way.

Both tests now read and write the same setting, so I put the two statements into `storedDbVer` and `setDbVer`. In the planted-objects test, `setDbVer(1)` writes the same text '1' as the literal statement does now, and `setDbVer(iAppDbVer)` binds the same number as text. Its checks and their order do not change.

The remembered login is the starting point of the new cases and also of four existing tests, which each open a mode 2 dialog in a block and log in as "clerk" with "pw1" and remembering on. I gather that into `rememberClerk`, which returns whether the login was accepted, so each caller still fails through its own `QVERIFY`. A void helper containing `QVERIFY` would return only from itself and let the test run on. The dialog still goes out of scope before the next step, because it is a local of the helper.

I deliberately leave out a check that passes on a file with an old version. Setting the version to 1 on a file that already has the current schema is fine when no upgrade runs, but actually running the old upgrade statements over it might fail for reasons unrelated to the dialog. A file truly built at an older version would be the right input for that, and it belongs in a test of the upgrade. The new cases stand before the failing-query test, so the planted-objects test stays last and its comment about the previous test remains true.

@@ -1,5 +1,6 @@
 // The login dialog on a real data file: password checks, the operator state it fills, the
-// remembered login, lock mode, change of operator, and what a failing query leaves in the log.
+// remembered login, lock mode, change of operator, the check of the data file at start-up, and
+// what a failing query leaves in the log.
 #include "TestHelpers.h"
 #include "TestSupport.h"
 #include "UiDriver.h"
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <future>
 #include <sys/stat.h>
 
 // Each private slot runs once in declaration order, with init() before every test and every data
@@ -42,6 +44,10 @@
     void lockModeAsksOnlyThePassword();
     void lockCancelOffersToEnd();
     void changeOfOperatorCancelled();
+    void startUpWaitsForTheCheck();
+    void startUpTakesAnotherOperator();
+    void failedStartCheckClosesTheDialog_data();
+    void failedStartCheckClosesTheDialog();
     void failingQueryLogsNoPassword();
     void plantedObjectsAreNeitherUpgradedNorRead();
 
@@ -50,6 +56,11 @@
     std::unique_ptr<TFrm_Clt_LoginUser> openDialog(int mode);
     // Fills in and confirms; true when the login was accepted.
     bool login(TFrm_Clt_LoginUser *dlg, const QString &name, const QString &password, bool remember = false);
+    // Logs the clerk in with the login remembered; true when it was accepted.
+    bool rememberClerk();
+    // Makes the dialog of the program's start (mode 1) with that check of the data file. It is
+    // not shown yet, so a test can attach its spies first.
+    std::unique_ptr<TFrm_Clt_LoginUser> startUpDialog(std::shared_future<bool> check);
     // Created once in initTestCase and kept for the whole run, so every test works on the same
     // program directory, data file and settings file.
     std::unique_ptr<TestProgramDir> m_dir;
@@ -124,6 +135,37 @@
     // Both the global flag and the dialog's result must show acceptance; either alone counts as a
     // failed login.
     return bLoginOK && dlg->result() == QDialog::Accepted;
+}
+
+// The dialog is gone when this returns, so the caller opens the next one on the stored login.
+bool TestLogin::rememberClerk()
+{
+    auto dlg = openDialog(2);
+    return login(dlg.get(), QStringLiteral("clerk"), QStringLiteral("pw1"), true);
+}
+
+// A login made earlier in the same test has changed the globals, so they are put back to what
+// they are when the program starts.
+std::unique_ptr<TFrm_Clt_LoginUser> TestLogin::startUpDialog(std::shared_future<bool> check)
+{
+    bLoginFirstShow = true;
+    bLoginOK = false;
+    auto dlg = std::make_unique<TFrm_Clt_LoginUser>(nullptr);
+    dlg->iMode = 1;
+    dlg->SetStartCheck(std::move(check));
+    return dlg;
+}
+
+// The schema version the data file says it has.
+static QString storedDbVer()
+{
+    return scalarSql(QStringLiteral("select cfgvalues from xt_accountset where cfgkey='dbver'")).toString();
+}
+
+// Writes that version as a bound value; the schema itself stays as it is.
+static void setDbVer(int ver)
+{
+    execSql(QStringLiteral("update xt_accountset set cfgvalues=? where cfgkey='dbver'"), {QString::number(ver)});
 }
 
 void TestLogin::checkLogin_data()
@@ -291,10 +333,7 @@
     // this test.
     const mode_t oldMask = ::umask(022);
     QFile::remove(AppFile(QStringLiteral("VEL63Clt.ini")));
-    {
-        auto dlg = openDialog(2);
-        QVERIFY(login(dlg.get(), QStringLiteral("clerk"), QStringLiteral("pw1"), true));
-    }
+    QVERIFY(rememberClerk());
     const QString token = LoadRememberToken();
     // The token kept on this machine must be at least 64 characters.
     QVERIFY(token.size() >= 64);
@@ -330,10 +369,7 @@
 
 void TestLogin::rememberedLoginOnlyForThatOperator()
 {
-    {
-        auto dlg = openDialog(2);
-        QVERIFY(login(dlg.get(), QStringLiteral("clerk"), QStringLiteral("pw1"), true));
-    }
+    QVERIFY(rememberClerk());
     // Another operator with the remembered token is refused.
     vdb::MemTable t;
     // In token mode with an empty password, the token written by the clerk's login is refused for
@@ -357,10 +393,7 @@
 
 void TestLogin::rememberedLoginNeedsThisMachinesToken()
 {
-    {
-        auto dlg = openDialog(2);
-        QVERIFY(login(dlg.get(), QStringLiteral("clerk"), QStringLiteral("pw1"), true));
-    }
+    QVERIFY(rememberClerk());
     // Overwrites the token on this machine with a fresh one while the table still holds the digest
     // of the old one, so the two no longer match.
     QVERIFY(SaveRememberToken(NewRememberToken()));   // a token that does not match the table
@@ -376,10 +409,7 @@
 
 void TestLogin::untickedForgetsTheLogin()
 {
-    {
-        auto dlg = openDialog(2);
-        QVERIFY(login(dlg.get(), QStringLiteral("clerk"), QStringLiteral("pw1"), true));
-    }
+    QVERIFY(rememberClerk());
     auto dlg = openDialog(2);
     // A login with the box unticked must clear the remembered name, the stored digest and the
     // token on this machine.
@@ -464,6 +494,98 @@
     QCOMPARE(sOperRole, QStringLiteral("管理员权限"));
 }
 
+// The check of the data file still runs when the dialog opens: the dialog can't be used and shows
+// nothing of the remembered login. Once the check has passed, the login works as usual.
+void TestLogin::startUpWaitsForTheCheck()
+{
+    QVERIFY(rememberClerk());
+    // Cleared so the last check proves that the login at start-up set the name.
+    sOperName.clear();
+    std::promise<bool> check;
+    auto dlg = startUpDialog(check.get_future().share());
+    QSignalSpy ready(dlg.get(), &TFrm_Clt_LoginUser::preparationDone);
+    dlg->show();
+    QTRY_VERIFY(!dlg->isEnabled());
+    // Time enough for a preparation that wrongly does not wait for the check.
+    QVERIFY(!ready.wait(300));
+    QVERIFY(ready.isEmpty());
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!dlg->isEnabled());
+    QCOMPARE(dlg->Box_LoginUser->text(), QString());
+    QVERIFY(!dlg->UsesRememberedLogin());
+
+    check.set_value(true);
+    QVERIFY(!ready.isEmpty() || ready.wait(20000));
+    QTRY_VERIFY(dlg->isEnabled());
+    QVERIFY(!dlg->StartCheckFailed());
+    QCOMPARE(dlg->Box_LoginUser->text(), QStringLiteral("clerk"));
+    QVERIFY(dlg->UsesRememberedLogin());
+    QVERIFY(login(dlg.get(), QString(), QString(), true));
+    QCOMPARE(sOperName, QStringLiteral("clerk"));
+}
+
+// The check has passed before the dialog opens, and someone other than the remembered operator
+// logs in with a typed password and the box unticked.
+void TestLogin::startUpTakesAnotherOperator()
+{
+    QVERIFY(rememberClerk());
+    std::promise<bool> check;
+    check.set_value(true);
+    auto dlg = startUpDialog(check.get_future().share());
+    QSignalSpy ready(dlg.get(), &TFrm_Clt_LoginUser::preparationDone);
+    dlg->show();
+    QVERIFY(!ready.isEmpty() || ready.wait(20000));
+    QTRY_VERIFY(dlg->isEnabled());
+    QVERIFY(!dlg->StartCheckFailed());
+    QCOMPARE(dlg->Box_LoginUser->text(), QStringLiteral("clerk"));
+    QVERIFY(login(dlg.get(), QStringLiteral("norights"), QStringLiteral("pw")));
+    QCOMPARE(sOperName, QStringLiteral("norights"));
+    QCOMPARE(iOperStaffId, 8);
+    // The clerk's remembered login is gone from the table and from this machine.
+    QCOMPARE(scalarSql(QStringLiteral("select name from xt_userloginpwd")).toString(), QString());
+    QCOMPARE(LoadRememberToken(), QString());
+}
+
+void TestLogin::failedStartCheckClosesTheDialog_data()
+{
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("failed before the dialog opened") << false;
+    QTest::newRow("fails while the dialog waits") << true;
+}
+
+// A failed check closes the dialog; the file is not upgraded and the remembered login not read.
+void TestLogin::failedStartCheckClosesTheDialog()
+{
+    QFETCH(bool, pending);
+    QVERIFY(rememberClerk());
+    const QString token = LoadRememberToken();
+    std::promise<bool> check;
+    if (!pending)
+        check.set_value(false);
+    setDbVer(1);   // an upgrade would have work to do
+    auto dlg = startUpDialog(check.get_future().share());
+    dlg->show();
+    if (pending) {
+        QTest::qWait(200);
+        check.set_value(false);
+    }
+    (void)QTest::qWaitFor([&]() { return !dlg->isVisible(); }, 20000);
+    // The version is put back before any check, because a failing check returns at once and would
+    // leave the later tests with the wrong version.
+    const QString dbver = storedDbVer();
+    setDbVer(iAppDbVer);
+    QVERIFY(!dlg->isVisible());
+    QTRY_VERIFY(dlg->StartCheckFailed());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QVERIFY(!bLoginOK);
+    QCOMPARE(dbver, QStringLiteral("1"));
+    QCOMPARE(dlg->Box_LoginUser->text(), QString());
+    QVERIFY(!dlg->UsesRememberedLogin());
+    // The remembered login itself is kept for the next start.
+    QCOMPARE(scalarSql(QStringLiteral("select name from xt_userloginpwd")).toString(), QStringLiteral("clerk"));
+    QCOMPARE(LoadRememberToken(), token);
+}
+
 void TestLogin::failingQueryLogsNoPassword()
 {
     clearErrorLog();
@@ -490,16 +612,16 @@
     // The trigger and the version are both restored before any check, for the same reason as in
     // the previous test.
     execSql(QStringLiteral("create trigger trg_wipe after insert on aa_goods begin delete from aa_company; end"));
-    execSql(QStringLiteral("update xt_accountset set cfgvalues='1' where cfgkey='dbver'"));   // an upgrade would run
+    setDbVer(1);   // an upgrade would run
     {
         auto dlg = openDialog(1);
         // In mode 1 the operator box stays enabled, unlike in lock mode.
         QVERIFY(dlg->Box_LoginUser->isEnabled());
     }
-    const QString dbver = scalarSql(QStringLiteral("select cfgvalues from xt_accountset where cfgkey='dbver'")).toString();
+    const QString dbver = storedDbVer();
     execSql(QStringLiteral("drop trigger trg_wipe"));
-    // Puts back the program's own version, passed as a bound value.
-    execSql(QStringLiteral("update xt_accountset set cfgvalues=? where cfgkey='dbver'"), {QString::number(iAppDbVer)});
+    // Puts back the program's own version.
+    setDbVer(iAppDbVer);
     QCOMPARE(dbver, QStringLiteral("1"));
     // Nothing may have reached the error log during this test.
     VERIFY_ERROR_LOG_EMPTY();
